The benchmark ignores a failure to write its text file completely and a failed `wc` run, so it can report throughput for data that was never read. Make it stop with an error when the file cannot be written, and mark the `wc` benchmark as failed when `wc` does not succeed.

The TextFile constructor resizes text to kFileSize and sends it through a temporary std::ofstream whose state nobody looks at. If the temporary directory has too little space, the file is cut short or empty and the constructor still finishes normally. In the wc loop, waitpid fills status, but neither its result nor status is examined, so SetBytesProcessed credits an iteration in which wc failed just like a good one. Both failures end in a plausible but wrong throughput figure.

For the file, I give the stream a name, close it explicitly and test it afterwards. Testing straight after the insertion is not enough, because buffered bytes may only reach the disk on close. A failure is fatal: a shorter file makes every figure based on it meaningless, so I print the path with the system's reason through std::perror and exit with 1. The destructor does not run for an object whose constructor never finishes, so the constructor has to remove dir_ itself before it exits. The std::perror call comes first, so that the removal cannot overwrite errno.

For wc, exiting the whole program would be too harsh, since other benchmarks can still give valid results. SkipWithError followed by break marks only this benchmark as failed, and the posix_spawn_file_actions_destroy call after the loop still runs. I keep a failed waitpid apart from a failed wc, because status says nothing about the child in the first case. WIFEXITED has to be tested before WEXITSTATUS, so that a wc killed by a signal also counts as a failure.

Suppose wc exits with 1 because it cannot read the file. Today the loop carries on and the iteration counts towards the throughput; with the check, the benchmark ends with "wc failed". If only 10 MiB fit on the disk, the constructor today leaves a file of at most that size and returns; afterwards the program names the file, removes the directory and exits with 1. An exit status of 0 continues the loop as before. A manual check should cover a full temporary directory and a wc that exits with a nonzero status.

@@ -49,7 +49,15 @@
             text += lineEnd;
         }
         text.resize(kFileSize);
-        std::ofstream(path_, std::ios::binary) << text;
+        std::ofstream output(path_, std::ios::binary);
+        output << text;
+        output.close();
+        if (!output) {
+            std::perror(path_.c_str());
+            // The destructor does not run for an object that is not complete.
+            std::filesystem::remove_all(dir_);
+            std::exit(1);
+        }
     }
     ~TextFile() { std::filesystem::remove_all(dir_); }
     const std::string& path() const { return path_; }
@@ -115,7 +123,15 @@
             break;
         }
         int status = 0;
-        waitpid(child, &status, 0);
+        if (waitpid(child, &status, 0) != child) {
+            state.SkipWithError("cannot wait for wc");
+            break;
+        }
+        // A wc that failed has not read the whole file: its time means nothing.
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            state.SkipWithError("wc failed");
+            break;
+        }
     }
     posix_spawn_file_actions_destroy(&actions);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
